In its deep mode the manual output stands in for a sound server, and tests compare what it plays sample for sample. Two cases go wrong today. When a pull is longer than the configured queue, part of what it returns was not written yet, and the frames that belonged there go unheard. When the output has been pulled while lost and is then back, a command that arrives before the next pull writes a queue that this pull throws away, so the music skips. Please make both play without a gap, and leave other deep pulls as they are.

The deep mode is only useful if a pull returns exactly what a listener would hear at the read index. That holds while the queue is at least as long as a pull and the device stays put. It fails in two situations, and both come from the same weakness: the ring, the read index and the rule that the queue is filled before it is read are spread over several functions, and no single place enforces that rule.

The first situation is a short queue. `PullDeep` calls `TopUp`, which renders until `deep_.Written()` reaches `read_ + queued_`. It then copies `n` frames starting at `read_`, and nothing limits `n` to `queued_`. If `n` is larger, the loop copies ring slots that nobody has filled for those stream frames.

Take a queue of 256 frames and a pull of 512. `ringFrames_` is then 2 * 256 + 512, which is 1024. On a fresh stream `TopUp` writes stream frames 0 to 255, and the copy loop reads frames 0 to 511. The second half of the pull is the zeros that `ring_.assign` put there. `read_` becomes 512, and the following `TopUp` writes frames 256 to 767. Frames 256 to 511 are therefore rendered after the read index has passed them, and the listener does not get them.

The next pull has the same fault: frames 512 to 767 are right, and 768 to 1023 are unwritten. Once the ring wraps, the wrong half is no longer silence but audio from an earlier turn. For stream frame 1280 the slot is 256, which still holds stream frame 256. That is worse than silence in a test, because it sounds like music and looks like a fault in the splice or the rewrite.

With the new `DeviceQueue::Play`, the same pull runs in two steps of 256. The queue is filled to 256, frames 0 to 255 are played, the queue is filled to 512, and frames 256 to 511 are played. A last `TopUp` brings the written frame to 768. The amount rendered by the end of the pull is the same as today, but every frame is written before it is read.

I considered rejecting a short queue in `Open`, or quietly raising it to the length of a pull. Either would change what a caller asked for, and the test counters report `QueuedFrames()` as the buffer size. Cutting the pull into shorter pieces one level up would also work, but commands would then be taken several times within one pull. Stepping inside the queue keeps one take of the commands and one `PublishHeard` per pull.

The second situation is the return from a loss. When a pull finds the device lost, it sets `gone_`. The restart that belongs to the return, with `deep_.Restart()` and `read_ = 0`, happens only in `PullDeep`. `Wake` also writes to the stream, because it calls `TakeCommands`, which rewrites at `read_` and fills the queue. `Wake` does not look at `gone_` at all, so after a return it writes to a stream that no longer exists.

Suppose the queue is 8192 frames at 44100 Hz. The output is lost, one pull happens, the output comes back, and the user jumps. The library wakes the output, `TakeCommands` rewrites at the old read index, and `TopUp` renders 8192 frames from the new position. The next pull sees `gone_` still set, restarts the stream with nothing written, and renders the 8192 frames after those. The listener hears the jump start about 186 ms too late in the music, and the frames before that point are lost.

With the new code, `Wake` calls `ComeBack` before it takes the commands, provided the device is there. The stream is restarted first, the rewrite lands at stream frame 0, and the 8192 frames rendered for the jump are the ones the next pull reads. That pull calls `ComeBack` too, finds `gone_` false and changes nothing. If no command arrives first, the pull does the restart itself, in the same order as today.

The order inside `Wake` matters. If the commands were taken before the restart, `DeepBuffer` would already have noted the change and might have handed over held frames for a stream that is about to be dropped. Restarting first is what `PullDeep` does already, so `Wake` simply follows a sequence that is known to be sound. Both run while holding the mix's side, so the restart cannot overlap a pull.

I also want the loss state read once per decision. `TakeCommands` asks `Lost()` for itself today, although `PullDeep` has already branched on it, and a test may call `ManualSetLost` from another thread in between. Passing the answer in as a parameter keeps one pull or one wake consistent with itself. A wake during a loss still hands `false` to `deep_.TakeCommands`, as it does now. A loss that no pull sees still leaves `gone_` unset, and I leave that alone, because existing tests may toggle the flag without pulling.

For the structure, I move the ring, its size and the read index into a small class of their own, with `TopUp` and `Play` as the operations that write and read the ring. `DeepBuffer` stays a member of the output, since `HeardFrame` and `Rest` need it as well, and the queue receives it by pointer. The ring size formula stays as it is, because the written frames reach at most `queued_` past the read index and so cannot overwrite anything unread.

When a pull is no longer than the queue, `Play` does one step: fill, copy, advance, fill again. These are the same calls to `Render` with the same lengths as now, so sample comparisons in existing tests should hold. The volume is still applied to the whole pull in one call after the copy, so its ramp is not restarted at each step. `Open` still returns `BASS_ERROR_MEM` if either the ring or the history cannot be allocated.

Tests should pin down both cases. One should use a 256-frame queue with 512-frame pulls and compare several pulls, past the point where the ring wraps at 1024 frames, with the output of a longer queue. The other should lose the output, pull once, bring it back, set a position, and check that the next pull starts with the first frames of that position. It is also worth checking the same return without any command in between, since that path must stay as it is.

@@ -7,8 +7,10 @@
 // of a read index, a pull moves the read index and returns the frames a listener hears there,
 // the commands are taken at once when the library wakes it (as the main loop's thread takes
 // them), and it rests (a pull returns silence and the read index stays) once nothing is to be
-// played and the sound written has been heard. So the rewrite, the splice, the held frames
-// and the heard position are tested sample for sample without a server.
+// played and the sound written has been heard. A pull longer than the queue is played in
+// steps, the queue filled before each; after a loss that a pull saw, the first pull or wake
+// starts a new stream. So the rewrite, the splice, the held frames and the heard position are
+// tested sample for sample without a server.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -21,6 +23,59 @@
 
 namespace tunvane::musiclib {
 namespace {
+
+// What a deep output's device holds: a ring, by stream frame modulo its size, with queuedFrames
+// kept written ahead of a read index that only Play moves on.
+class DeviceQueue {
+public:
+    // False without memory.
+    bool Setup(std::uint32_t queuedFrames, std::uint32_t framesPerPull) noexcept {
+        queued_ = queuedFrames;
+        // The device's queue and the copy: twice the queue, and a pull's worth more.
+        size_ = 2 * queuedFrames + framesPerPull;
+        try {
+            ring_.assign(2 * static_cast<std::size_t>(size_), 0.0f);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    std::uint32_t Size() const noexcept { return size_; }
+    std::int64_t ReadAt() const noexcept { return read_; }
+    void Restart() noexcept { read_ = 0; }
+    // Kept full, as a server asks for what it lacks.
+    void TopUp(DeepBuffer* deep) noexcept {
+        while (deep->Written() < read_ + queued_) {
+            const std::int64_t w = deep->Written();
+            const auto at = static_cast<std::uint32_t>(w % size_);
+            const std::uint32_t n = std::min<std::uint32_t>(
+                size_ - at, static_cast<std::uint32_t>(read_ + queued_ - w));
+            deep->Render(ring_.data() + 2 * static_cast<std::size_t>(at), n);
+        }
+    }
+    // The next n frames the device plays, in steps no longer than the queue: it is filled
+    // before each, so that the read index never passes what is written.
+    void Play(DeepBuffer* deep, float* out, std::uint32_t n) noexcept {
+        while (n > 0) {
+            TopUp(deep);
+            const std::uint32_t step = std::min(n, queued_);
+            for (std::uint32_t i = 0; i < step; ++i) {
+                const std::size_t at = static_cast<std::size_t>((read_ + i) % size_);
+                *out++ = ring_[2 * at];
+                *out++ = ring_[2 * at + 1];
+            }
+            read_ += step;
+            n -= step;
+        }
+        TopUp(deep);
+    }
+
+private:
+    std::vector<float> ring_;
+    std::uint32_t size_ = 0; // in frames
+    std::uint32_t queued_ = 0;
+    std::int64_t read_ = 0; // where the device reads
+};
 
 class ManualOutput final : public Output {
 public:
@@ -32,14 +87,7 @@
         (void)device;
         (void)limit;
         if (queued_ > 0) {
-            // The device's queue and the copy: twice the queue, and a pull's worth more.
-            ringFrames_ = 2 * queued_ + framesPerPull_;
-            try {
-                ring_.assign(2 * static_cast<std::size_t>(ringFrames_), 0.0f);
-            } catch (const std::bad_alloc&) {
-                return BASS_ERROR_MEM;
-            }
-            if (!deep_.Setup(mixer, ringFrames_)) {
+            if (!queue_.Setup(queued_, framesPerPull_) || !deep_.Setup(mixer, queue_.Size())) {
                 return BASS_ERROR_MEM;
             }
         }
@@ -73,7 +121,11 @@
         }
         Hold(MixOwner::kOutput);
         if (mixer_ != nullptr) {
-            TakeCommands();
+            const bool lost = Lost();
+            if (!lost) {
+                ComeBack(); // first: what the commands write belongs to the new stream
+            }
+            TakeCommands(!lost);
         }
         owner_.Release();
     }
@@ -132,65 +184,51 @@
             gone_ = true;
             return;
         }
+        ComeBack();
+        TakeCommands(true);
+        if (corked_) {
+            std::memset(out, 0, sizeof(float) * 2 * n);
+            return;
+        }
+        queue_.Play(&deep_, out, n);
+        ApplyVolume(out, n); // as a server applies a stream's volume to what it plays
+        deep_.PublishHeard(queue_.ReadAt(), false);
+        Rest();
+    }
+    // The device is there: after a loss it plays a new stream, with nothing written yet.
+    void ComeBack() noexcept {
         if (gone_) {
             gone_ = false;
             deep_.Restart();
-            read_ = 0;
-        }
-        TakeCommands();
-        if (corked_) {
-            std::memset(out, 0, sizeof(float) * 2 * n);
-            return;
-        }
-        TopUp();
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::size_t at = static_cast<std::size_t>((read_ + i) % ringFrames_);
-            out[2 * i] = ring_[2 * at];
-            out[2 * i + 1] = ring_[2 * at + 1];
-        }
-        ApplyVolume(out, n); // as a server applies a stream's volume to what it plays
-        read_ += n;
-        TopUp();
-        deep_.PublishHeard(read_, false);
+            queue_.Restart();
+        }
+    }
+    // `there`: the device is not lost, as the caller found it.
+    void TakeCommands(bool there) noexcept {
+        if (!deep_.TakeCommands(there)) {
+            return;
+        }
+        deep_.Rewrite(queue_.ReadAt()); // the read index is exact: the rewrite starts there
+        queue_.TopUp(&deep_);
+        deep_.PublishHeard(queue_.ReadAt(), false);
         Rest();
-    }
-    void TakeCommands() noexcept {
-        if (!deep_.TakeCommands(!Lost())) {
-            return;
-        }
-        deep_.Rewrite(read_); // the read index is exact: the rewrite starts right there
-        TopUp();
-        deep_.PublishHeard(read_, false);
-        Rest();
-    }
-    // The device's queue kept full, as a server asks for what it lacks.
-    void TopUp() noexcept {
-        while (deep_.Written() < read_ + queued_) {
-            const std::int64_t w = deep_.Written();
-            const auto at = static_cast<std::uint32_t>(w % ringFrames_);
-            const std::uint32_t n = std::min<std::uint32_t>(
-                ringFrames_ - at, static_cast<std::uint32_t>(read_ + queued_ - w));
-            deep_.Render(ring_.data() + 2 * static_cast<std::size_t>(at), n);
-        }
     }
     void Rest() noexcept {
         if (!deep_.NothingToPlay(runWanted_)) {
             corked_ = false;
-        } else if (read_ >= deep_.RestFrom()) {
+        } else if (queue_.ReadAt() >= deep_.RestFrom()) {
             corked_ = true;
         }
     }
 
-    // ---- set at construction and by Open
+    // ---- set at construction
     const std::uint32_t framesPerPull_;
     const std::uint32_t queued_; // 0: not deep
-    std::uint32_t ringFrames_ = 0;
 
     // ---- the holder of the mix's side
     Mixer* mixer_ = nullptr;
     DeepBuffer deep_;
-    std::vector<float> ring_; // what the device holds, by stream frame modulo its size
-    std::int64_t read_ = 0;   // where the device reads
+    DeviceQueue queue_; // what the device holds, and where it reads
     bool runWanted_ = false;
     bool corked_ = true;
     bool gone_ = false; // was lost: a new stream when it is back
